The INI file tests leave much of the write contract unpinned. A settings write can fail because another program holds the lock, because the file keeps changing underneath it, because the file is in UTF-16, or because a name or value would not read back. No test checks the error number for any of these. How long a write waits for the lock, and the life of the lock file, are unchecked too. Please cover these cases, along with keeping a UTF-8 byte-order mark, so that a regression cannot silently lose settings or stall the program.

SetIniValue promises a specific C library error number for each way a write can fail: EINVAL, EILSEQ, EBUSY and EWOULDBLOCK among them. AddToIni reduces all of that to a bool. The checks around refused names and refused values go through AddToIni only, so they say that a write was refused but not why. If a refusal of a bad key started to come back as an I/O error, those lines would stay green.

The lock has a similar gap. The test with two processes counts lost keys, which shows that writers do not overwrite each other when each one gets its turn. It says nothing about a writer that does not get its turn, and its last check, that lost is 0, ignores what the writers leave in the folder. The header documents a wait of about 2 s, a hidden lock file with mode 0600 that exists only while a write holds it, and IniLockWaitLimit to bound the wait over several writes. I want each of those promises to have a test.

To test a held lock I need something that holds it. Forking a child that sleeps with the lock would work, but the parent would then have to synchronise with it, and the test would depend on scheduling. flock belongs to the open file description, so a second open of the same lock file in the same process conflicts just as another process would. A small HeldLock class that opens IniLockFilePath and takes LOCK_EX | LOCK_NB is therefore enough, and it is deterministic.

HeldLock also serves as a probe. While a write is in progress I can construct one and check that Held() is false. In that case its destructor must not remove a lock file that belongs to the write, so Release unlinks the file only when the lock was really taken and otherwise just closes the descriptor. When it did hold the lock, it unlinks the file before closing, because the lock file is meant to exist only while a write holds it.

The wait itself must not cost real seconds. SetIniLockClockForTests accepts a clock and a pause, so a PausedClock can supply a time that moves only when the code under test pauses. The time waited is then an exact sum of the pauses. The object puts the real clock back in its destructor, so a failed assertion does not leave the fake in place for later tests. An onPause callback lets a test act in the middle of the wait.

The contract says about 2 s at most, so I should not assert exactly 2000 ms. The last pause may overshoot the deadline a little, and the length of a single pause is an internal choice. Bounds of 1000 and 3000 ms are loose enough for that, yet they still catch a write that gives up at once or waits several times too long. With [A] and k=1 on disk and the lock held, setting k to 2 must give EWOULDBLOCK, AddToIni and DeleteKey must both give false, and the bytes must stay as they were. GetKeyVal must still answer 1, since only writes take the lock.

The opposite case matters just as much: the lock comes free during the wait. At the first pause the test writes a file that also holds j=5 and then releases the lock. The write must succeed, and the result must be k=2 followed by j=5. A writer that kept content it had read before waiting, and wrote it back, would drop j=5, which is exactly the loss the lock is there to prevent. I release at the first pause rather than a later one so that the test does not assume how many pauses fit into the wait.

For IniLockWaitLimit I use a limit of 300 ms and five writes against a held lock. Without the limit the five would wait about 10 s on the fake clock. With it, the total has to stay small, and I assert less than 1000 ms, which leaves room for a short overshoot on each write. After the scope ends, one more write must again wait at least 1000 ms. That shows the limit does not outlive its object.

The life of the lock file can be observed through SetOwnFileBeforeRenameHook, which runs while the new content is ready but not yet renamed. At that moment the lock file should be a regular file with mode 0600, and the probe should fail to take the lock. After the write, LookAtOwnFile should report Missing. The path should begin with the folder followed by a dot, which covers both "beside the file" and "hidden" in one check. In the test with two processes I also check that Config.ini is the only name left in the folder.

EBUSY needs a file that never holds still. The same hook can save a new version every time it runs, by writing it aside and renaming it. I make each version longer than the one before, so that two versions differ in size even if the file system reuses an inode number. The expected result is EBUSY with the other program's last version on disk and nothing left aside. I do not assert the number of tries, only that there is more than one, because the exact count is not part of the contract.

For encodings, the header names a UTF-16 or UTF-32 byte-order mark, or a NUL among the first two bytes. I build the UTF-16 little-endian text by putting a NUL after each character, and try it with its mark and without it. A big-endian mark and a UTF-32 big-endian start complete the table. In each case IniFileInOtherEncoding is true, SetIniValue gives EILSEQ, and the bytes are unchanged. The UTF-8 mark is the counterexample: the file is readable, k reads as 1, and after setting k to 2 the file still begins with the same three bytes.

EINVAL fits best where the refusals already are. In the table of answers, a refused value in a writable folder is always one that would not read back, such as one with a trailing blank. With the value "x " the present lines check false and the unchanged bytes. The new lines also ask SetIniValue, expect EINVAL, and then compare the bytes after both attempts. For the two read-only-folder cases I do not name a number, because which call fails first there is an internal matter.

In the test of refused writes, the section "PA]TH" and the key "k=j" get the same EINVAL check. The documented rule also refuses a key that begins with "[" or ";", and neither case is tried in that test, although such a line would read back as a header or a comment. I add both. The later comparison with kConfig then covers these attempts as well.

All existing checks stay as they are, and the program itself does not change. The new headers needed are those for open, flock, the error numbers, chrono, std::function and std::vector. The vector header is worth including explicitly because the tests name std::vector directly. What remains to be confirmed is that a single pause is short compared with 1 s, which is probably so for a wait of about 2 s in total.

@@ -1,13 +1,19 @@
 #include "foundation/ini_files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "foundation/failure.h"
 #include "foundation/file_access.h"
@@ -34,6 +40,52 @@
     "\r\n"
     "[LISTAR]\r\n"
     "Opcao=1";  // the last line has no line end
+
+// The lock of an INI file's writes, held as a writer in another program
+// holds it. Held is false when somebody else has the lock.
+class HeldLock {
+ public:
+  explicit HeldLock(const std::string& iniPath)
+      : path_(IniLockFilePath(iniPath)), fd_(::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+    held_ = fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+  }
+  ~HeldLock() { Release(); }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+  bool Held() const { return held_; }
+  void Release() {
+    if (held_) ::unlink(path_.c_str());
+    if (fd_ >= 0) ::close(fd_);
+    held_ = false;
+    fd_ = -1;
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+  bool held_ = false;
+};
+
+// A clock for the lock's wait that moves only by the pauses of the wait.
+class PausedClock {
+ public:
+  PausedClock() {
+    SetIniLockClockForTests({[this] { return now_; },
+                             [this](std::chrono::milliseconds pause) {
+                               now_ += pause;
+                               if (onPause) onPause();
+                             }});
+  }
+  ~PausedClock() { SetIniLockClockForTests({}); }
+  PausedClock(const PausedClock&) = delete;
+  PausedClock& operator=(const PausedClock&) = delete;
+  long long WaitedMs() const { return std::chrono::duration_cast<std::chrono::milliseconds>(now_ - start_).count(); }
+  std::function<void()> onPause;
+
+ private:
+  const std::chrono::steady_clock::time_point start_{std::chrono::hours(1)};
+  std::chrono::steady_clock::time_point now_ = start_;
+};
 
 TEST(IniFiles, ReadsValuesThroughTheService) {
   TempDir dir;
@@ -140,6 +192,30 @@
   EXPECT_EQ(st.st_mode & 0200, 0200u);
 }
 
+// A file in UTF-16 or UTF-32 is refused and left alone; a UTF-8 byte-order
+// mark is read past and kept.
+TEST(IniFiles, OtherEncodingsAreRefusedAndAUtf8MarkIsKept) {
+  TempDir dir;
+  const std::string path = dir.File("Config.ini");
+  const std::string text = "[A]\r\nk=1\r\n";
+  std::string wide;  // UTF-16, the low byte first
+  for (char c : text) wide += std::string{c, '\0'};
+  for (const std::string& bytes :
+       {"\xFF\xFE" + wide, wide, "\xFE\xFF" + std::string("\0[", 2), std::string("\0\0\xFE\xFF\0\0\0[", 8)}) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    WriteFileBytes(path, bytes);
+    EXPECT_TRUE(IniFileInOtherEncoding(path));
+    EXPECT_EQ(SetIniValue(path, "A", "k", "2"), EILSEQ);
+    EXPECT_EQ(ReadFileBytes(path), bytes);
+  }
+  const std::string mark = "\xEF\xBB\xBF";
+  WriteFileBytes(path, mark + text);
+  EXPECT_FALSE(IniFileInOtherEncoding(path));
+  EXPECT_EQ(IniFiles().GetKeyVal(path, "A", "k"), "1");
+  EXPECT_EQ(SetIniValue(path, "A", "k", "2"), 0);
+  EXPECT_EQ(ReadFileBytes(path), mark + "[A]\r\nk=2\r\n");
+}
+
 // Every answer says what the file holds afterwards: a value that would read
 // back as another is refused, and a removal that could not be written is
 // false with the key still there.
@@ -182,6 +258,9 @@
       result = c.op == Op::Add ? ini.AddToIni(path, "A", "k", c.value) : ini.DeleteKey(path, "A", "k");
     }
     EXPECT_EQ(result, c.result);
+    if (!c.result && !c.readOnlyFolder) {  // a value that would not read back
+      EXPECT_EQ(SetIniValue(path, "A", "k", c.value), EINVAL);
+    }
     EXPECT_EQ(ReadFileBytes(path), c.after);
     if (c.result && c.op == Op::Add) {
       EXPECT_EQ(ini.GetKeyVal(path, "A", "k"), c.value);
@@ -218,6 +297,79 @@
     for (int k = 0; k < kKeys; ++k)
       if (ini.GetKeyVal(path, "S", "w" + std::to_string(w) + "k" + std::to_string(k)) != std::to_string(k)) ++lost;
   EXPECT_EQ(lost, 0);
+  EXPECT_EQ(testing::FolderNames(dir.path()), std::vector<std::string>{"Config.ini"});  // no lock file stays
+}
+
+TEST(IniFiles, TheLockFileIsThereOnlyDuringAWrite) {
+  TempDir dir;
+  const std::string path = dir.File("Config.ini");
+  const std::string lock = IniLockFilePath(path);
+  EXPECT_EQ(lock.rfind(dir.File("."), 0), 0u) << "hidden, beside the file: " << lock;
+  int calls = 0;
+  SetOwnFileBeforeRenameHook([&] {
+    ++calls;
+    struct stat st {};
+    ASSERT_EQ(lstat(lock.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode, static_cast<mode_t>(S_IFREG | 0600));
+    EXPECT_FALSE(HeldLock(path).Held());  // the write has it
+  });
+  const int error = SetIniValue(path, "A", "k", "1");
+  SetOwnFileBeforeRenameHook(nullptr);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(LookAtOwnFile(lock).kind, OwnFileKind::Missing);
+}
+
+// Another program keeps the lock: the write gives up after about 2 s, the
+// file as it was. Reads do not wait.
+TEST(IniFiles, AWriteGivesUpOnALockHeldTooLong) {
+  TempDir dir;
+  const std::string path = dir.File("Config.ini");
+  const std::string text = "[A]\r\nk=1\r\n";
+  WriteFileBytes(path, text);
+  HeldLock other(path);
+  ASSERT_TRUE(other.Held());
+  PausedClock clock;
+  EXPECT_EQ(SetIniValue(path, "A", "k", "2"), EWOULDBLOCK);
+  EXPECT_GE(clock.WaitedMs(), 1000);
+  EXPECT_LE(clock.WaitedMs(), 3000);
+  IniFiles ini;
+  EXPECT_FALSE(ini.AddToIni(path, "A", "k", "2"));
+  EXPECT_FALSE(ini.DeleteKey(path, "A", "k"));
+  EXPECT_EQ(ini.GetKeyVal(path, "A", "k"), "1");
+  EXPECT_EQ(ReadFileBytes(path), text);
+}
+
+TEST(IniFiles, AWriteGoesOnWhenTheLockComesFree) {
+  TempDir dir;
+  const std::string path = dir.File("Config.ini");
+  WriteFileBytes(path, "[A]\r\nk=1\r\n");
+  HeldLock other(path);
+  ASSERT_TRUE(other.Held());
+  PausedClock clock;
+  clock.onPause = [&] {
+    if (!other.Held()) return;
+    WriteFileBytes(path, "[A]\r\nk=1\r\nj=5\r\n");  // the other writer's key
+    other.Release();
+  };
+  EXPECT_EQ(SetIniValue(path, "A", "k", "2"), 0);
+  EXPECT_EQ(ReadFileBytes(path), "[A]\r\nk=2\r\nj=5\r\n");
+}
+
+TEST(IniFiles, AWaitLimitHoldsForAllWritesOfItsScope) {
+  TempDir dir;
+  const std::string path = dir.File("Config.ini");
+  HeldLock other(path);
+  ASSERT_TRUE(other.Held());
+  PausedClock clock;
+  {
+    IniLockWaitLimit limit(std::chrono::milliseconds(300));
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(SetIniValue(path, "A", "k", "2"), EWOULDBLOCK);
+  }
+  const long long limited = clock.WaitedMs();
+  EXPECT_LT(limited, 1000);
+  EXPECT_EQ(SetIniValue(path, "A", "k", "2"), EWOULDBLOCK);
+  EXPECT_GE(clock.WaitedMs() - limited, 1000);  // the usual wait again
 }
 
 TEST(IniFiles, RefusedWritesReturnFalseAndChangeNothing) {
@@ -230,6 +382,10 @@
   EXPECT_FALSE(ini.AddToIni(path, "PATH", "FilePath", "a\r\n[X]\r\nb=c"));  // would add lines
   EXPECT_FALSE(ini.AddToIni(path, "PA]TH", "k", "v"));
   EXPECT_FALSE(ini.AddToIni(path, "PATH", "k=j", "v"));
+  EXPECT_FALSE(ini.AddToIni(path, "PATH", "[k", "v"));  // would read back as a header
+  EXPECT_FALSE(ini.AddToIni(path, "PATH", ";k", "v"));  // or as a comment
+  EXPECT_EQ(SetIniValue(path, "PA]TH", "k", "v"), EINVAL);
+  for (const char* key : {"k=j", "[k", ";k"}) EXPECT_EQ(SetIniValue(path, "PATH", key, "v"), EINVAL) << key;
   EXPECT_FALSE(ini.AddToIni(path, "PATH", std::string("k\0j", 3), "v"));
   // A path with a NUL never stands for the file named before it.
   EXPECT_FALSE(ini.AddToIni(path + std::string(1, '\0') + "x", "CRITICAS", "Num", "1"));
@@ -431,6 +587,27 @@
   EXPECT_EQ(testing::FolderNames(dir.path()), std::vector<std::string>{"Config.ini"});
 }
 
+// Another program saves the file again at every try: the write gives up and
+// the other program's last version stays.
+TEST(IniFiles, AFileThatNeverHoldsStillIsLeftToItsWriter) {
+  TempDir dir;
+  const std::string path = dir.File("Config.ini");
+  WriteFileBytes(path, "[A]\r\nk=1\r\n");
+  int calls = 0;
+  std::string last;
+  SetOwnFileBeforeRenameHook([&] {
+    last = "[A]\r\nk=1\r\nx=" + std::string(++calls, 'x') + "\r\n";  // longer each time
+    WriteFileBytes(dir.File("edit"), last);
+    ASSERT_EQ(rename(dir.File("edit").c_str(), path.c_str()), 0);
+  });
+  const int error = SetIniValue(path, "A", "k", "2");
+  SetOwnFileBeforeRenameHook(nullptr);
+  EXPECT_EQ(error, EBUSY);
+  EXPECT_GT(calls, 1);
+  EXPECT_EQ(ReadFileBytes(path), last);
+  EXPECT_EQ(testing::FolderNames(dir.path()), std::vector<std::string>{"Config.ini"});
+}
+
 // A disk that fills up while the new content is written: false, the file as
 // it was, no temporary file left.
 TEST(IniFiles, AFullDiskLeavesTheFileAsItWas) {
